When a registry store is saved with a UTF-8 byte order mark, a section header on the first line is not recognised, so that key appears missing although the file looks correct. The store should read the same with or without a leading mark.

The store's format says that a line in brackets starts a key and that lines of any other form are ignored. `line()` takes a CR off the end and passes the rest to `trimBlanks`, but nothing there handles the three bytes EF BB BF that some editors write at the start of a UTF-8 file. They stay in front of the first line's text. A header on that line therefore begins with the byte EF instead of a bracket and counts as an ignorable line. `m_key` stays empty until a matching header is seen, so the whole section is lost.

Take a store whose first line is the mark followed by `[SOFTWARE\Demo]`, with `Count=dword:5` below it. Today `trimmed` starts with EF, the header is passed over, and opening `SOFTWARE\Demo` gives `kErrorFileNotFound`, unless a later section repeats the key. With the mark taken off, the line is exactly `[SOFTWARE\Demo]`, so the key exists and `Count` is 5. If the first line holds only the mark, `trimmed` is three bytes long now and will be empty, so the existing blank-line check returns early.

I want this in `KeyReader` and not where the file is opened, because parsing a text in memory is documented as the same parse as the store file's, and both should accept the same input. Teaching `trimBlanks` to drop the bytes would be wrong, since it would also remove them from places where they are ordinary text. The mark has its special meaning only at the very start, so the reader needs a flag that the first line clears, whether or not a mark is found. On later lines the bytes stay as they are.

The removal has to happen before `trimmed` is computed, so that both `line` and `trimmed` are free of the mark. A test should parse the same text with and without the mark and expect equal values, once with the header on the first line and once with a comment there. It should also check that a mark in front of a later header still leaves that header unrecognised.

@@ -143,6 +143,16 @@
         if (!line.empty() && line.back() == '\r') {
             line.remove_suffix(1);
         }
+        // Some editors put a UTF-8 byte order mark in front of the first line. It belongs to the
+        // file and not to the line: left in place, it would keep a header there from starting
+        // with '[', and the values below that header would be lost with it.
+        if (m_atStart) {
+            m_atStart = false;
+            constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+            if (line.starts_with(kByteOrderMark)) {
+                line.remove_prefix(kByteOrderMark.size());
+            }
+        }
         const std::string_view trimmed = trimBlanks(line);
         if (trimmed.empty() || trimmed.front() == ';' || trimmed.front() == '#') {
             return;
@@ -175,6 +185,9 @@
     // Empty until a matching header is seen, which tells a missing key from one without values.
     std::optional<KeyValues> m_key;
     bool m_inKey = false;
+    // True until the first line has been read; a byte order mark is looked for only there, and the
+    // same bytes on a later line are text like any other.
+    bool m_atStart = true;
 };
 
 // The values of the key at `foldedPath`, or std::nullopt when the store has no section for it.
